Every run of the JSON structure fuzz harness spends time on work that tests nothing. The input bytes are copied before parsing, even when the parser then rejects them. Both printed texts are copied again just to be compared, and the ignore list is built twice from the same selector byte. Request structures also read the root node a third time only for the root name check. Fuzzing finds more the more inputs it gets through, so please remove this overhead. Every check must stay, equally strict and in the same order; only the wording of the round-trip failure message may change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything below it is repeated each time. Some of that repetition is the test itself: reading, writing, reading back and writing again. The rest is copying and rebuilding of data that the harness already holds, and that second part is what I want to remove.

The first cost falls on every input of at least two bytes. fuzz::text copies everything after the second byte into a std::string, and cJSON_ParseWithLength then gets that string's data and size. The parser takes a pointer and a length, so it needs neither a terminator nor a private copy. A mutated input is often broken JSON, and for such an input the copy is made only for root to be nullptr and the function to return 0. I can pass data + 2 and size - 2 directly. With a two-byte input the length is 0 in both versions, so the parser sees an empty text either way.

The second cost is in printed. cJSON_PrintUnformatted returns a heap buffer, the function copies it into a std::string, and cJSON_free releases the buffer. This happens twice per round trip, and the strings serve only one equality comparison. Holding cJSON's own buffer in a std::unique_ptr with a deleter that calls cJSON_free avoids both copies, and <memory> is already included. Comparing with std::strcmp is exactly as strict as today, because the std::string is constructed from the same C text and therefore also ends at the first NUL.

Printing can also start from a better buffer size. cJSON_PrintBuffered takes an initial size and enlarges the buffer if the text needs more, so the size is a hint and not a limit. For the second print I know the expected length, since it should equal the first. cJSON asks for slightly more room than it finally uses, so a hint of exactly the length plus the terminator could still trigger a growth step at the closing brace. I therefore add 16 bytes of slack. The first print has no such knowledge and starts at 512 bytes, which is probably enough for most small messages.

Take IsapiPassThroughRsp with selector 0 and the JSON text {"outBuffer":"ok"}. Selector 0 gives ignoreMode 0 and no ignored items, so the written text is {"outBuffer":"ok","statusBuffer":""}, which is 36 characters long. Today those 36 characters are copied into a std::string after each of the two prints. With the new lines the first print stays in its 512-byte buffer, the second starts with 36 + 16 = 52 bytes, and strcmp compares the two buffers in place. The check passes in both versions.

The third cost is applyIgnore, which runs for first and again for second with the same selector. With selector 7 the mode is 1, and the list holds requestUrl, inBuffer and outBuffer, so six strings are built where three would do. After first.toJSON() has returned, first is never written again. Its list can therefore be swapped into second, with ignoreMode copied beside it, and second writes under the same settings as before. Reserving room for eight items also avoids reallocating while the list grows. I skip the reservation for selector 0, which adds no item and should not pay for an allocation.

The fourth cost concerns request structures only. exercise reads root into first and into constructed, and exerciseInbound then builds req from the same root, a third read just to call rootName and inboundCheck. constructed is already the object those calls need: it comes from the same constructor and has only had the const toJSON called on it. If the shared function returns it, a request reads root twice instead of three times. I keep exercise and exerciseInbound as thin wrappers with their present signatures, so the function pointers that refer to them stay valid.

I considered cJSON_Compare in place of the second print, which would save more. It compares trees and not text, so it would not notice members written in a different order, and that would loosen the check. I also considered keeping static structure objects between runs, but parsedItems only ever grows, so one input would leak state into the next and crashes would stop being reproducible. Printing into one fixed static buffer would need a size limit or a retry, which is more code for a small extra gain.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a round-trip mismatch will report the strcmp expression instead of printed(again) == once. It still aborts at the same point in the sequence, and the null check after printing is unchanged.

The harness is itself the test, so I add no separate one. What matters is that an existing corpus replays cleanly, including a two-byte input, malformed JSON, a text longer than 512 bytes so that the first buffer has to grow, and nonzero selectors in all three ignore modes. Running it under AddressSanitizer is worthwhile too, since the parser now reads libFuzzer's buffer directly and the printed texts have a new owner.

@@ -14,13 +14,24 @@
 
 using namespace protocol;
 
-std::string printed(const cJSON* node)
+struct PrintedFree
 {
-    char* text = cJSON_PrintUnformatted(node);
+    void operator()(char* text) const { cJSON_free(text); }
+};
+using PrintedText = std::unique_ptr<char, PrintedFree>;
+
+// Buffer size for a text of unknown length.
+constexpr size_t kPrintStart = 512;
+// Room beyond a known length: the NUL, and the few bytes cJSON asks for but does not fill.
+constexpr size_t kPrintSlack = 16;
+
+// Compact text, left in the buffer cJSON wrote it to: this runs twice per input. The size is
+// only a hint, cJSON enlarges the buffer when the text needs more.
+PrintedText printed(const cJSON* node, size_t sizeHint)
+{
+    PrintedText text(cJSON_PrintBuffered(node, static_cast<int>(sizeHint), 0));
     FUZZ_CHECK(text != nullptr);
-    std::string out(text);
-    cJSON_free(text);
-    return out;
+    return text;
 }
 
 // Ignore settings chosen by the second byte, so that writing under each mode is covered too.
@@ -31,6 +42,8 @@
         "command",    "batchSendDataList", "isapiPassThroughRsp", ""};
     s.ignoreMode = selector % 3;
     s.ignoreItems.clear();
+    if (selector != 0)
+        s.ignoreItems.reserve(8);
     for (unsigned i = 0; i < 8; ++i)
         if (selector & (1u << i))
             s.ignoreItems.push_back(kKeys[i]);
@@ -38,7 +51,8 @@
 
 // Reading may keep anything, but what a structure writes must read back to the same structure:
 // write → read into a fresh one → write gives the same text.
-template <class T> void exercise(const cJSON* root, uint8_t selector)
+// Returns the structure constructed from the root, so that further checks need not read it again.
+template <class T> T roundTrip(const cJSON* root, uint8_t selector)
 {
     T first;
     applyIgnore(first, selector);
@@ -49,14 +63,17 @@
     cJSON* written = first.toJSON();
     FUZZ_CHECK(written != nullptr);
     FUZZ_CHECK(cJSON_IsObject(written));
-    const std::string once = printed(written);
+    const PrintedText once = printed(written, kPrintStart);
 
+    // The first structure is not written any more, so the second takes over its ignore settings.
     T second;
-    applyIgnore(second, selector);
+    second.ignoreMode = first.ignoreMode;
+    second.ignoreItems.swap(first.ignoreItems);
     second.fromJSON(written);
     cJSON* again = second.toJSON();
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(printed(again) == once);
+    const PrintedText twice = printed(again, std::strlen(once.get()) + kPrintSlack);
+    FUZZ_CHECK(std::strcmp(twice.get(), once.get()) == 0);
 
     // The constructor from a node reads the same way.
     T constructed(root);
@@ -71,12 +88,17 @@
     T untouched;
     untouched.fromJSON(nullptr);
     FUZZ_CHECK(untouched.parsedItems.empty());
+    return constructed;
+}
+
+template <class T> void exercise(const cJSON* root, uint8_t selector)
+{
+    (void)roundTrip<T>(root, selector);
 }
 
 template <class T> void exerciseInbound(const cJSON* root, uint8_t selector)
 {
-    exercise<T>(root, selector);
-    T req(root);
+    const T req = roundTrip<T>(root, selector);
     FUZZ_CHECK(req.rootName() != nullptr && std::strlen(req.rootName()) > 0);
     (void)req.inboundCheck();
 }
@@ -122,8 +144,9 @@
         return 0;
     const size_t which = data[0] % kStructureCount;
     const uint8_t selector = data[1];
-    const std::string json = fuzz::text(data + 2, size - 2);
-    cJSON* root = cJSON_ParseWithLength(json.data(), json.size());
+    // Parsed in place: the length is passed along, so the text needs no NUL and no copy.
+    const char* json = reinterpret_cast<const char*>(data + 2);
+    cJSON* root = cJSON_ParseWithLength(json, size - 2);
     if (root == nullptr)
         return 0;
     kStructures[which](root, selector);
